Tool output in the chat still shows leftovers of terminal sequences. Colours written with semicolons are removed, but colours written with colons, private `ESC [` sequences such as `ESC[>4;1m`, window titles and hyperlink targets (`ESC ]`), and character set switches such as `ESC(B` come through as stray characters around the real text. Please make displayed tool output free of these sequences too, keeping a hyperlink's label. A result with nothing else in it should count as blank, as a colour-only result already does. A sequence that is cut off should stay as text, and must not take later lines with it.

`ToolOutput::display` passes the raw result through `without_csi` and then `crlf_to_lf`, and the rest of the function works on that cleaned string. `without_csi` reacts to an ESC only when the next character is `[`. Any other escape falls through and is copied to the output, ESC included. The chat is not a terminal, so the reader probably sees an odd box or nothing for the ESC, followed by the rest of the sequence as plain text.

There are two separate causes. The first is that `is_param` accepts only digits, `;` and `?`. The parameter bytes of a control sequence run from 0x30 to 0x3F, which also covers `:`, `<`, `=` and `>`. The colon matters most, because it separates the parts of a single colour in the newer notation. For `ESC[38:5:196mred`, the parameter loop stops at the first colon, which is neither an intermediate nor a final byte, so the whole sequence stays in front of `red`.

The second cause is that two other families are not recognised at all. `ESC ]` opens an operating system command, which build tools use for window titles and newer command line tools use for hyperlinks. `ESC (` and its neighbours up to `ESC +` select a character set. That one looks exotic, but `tput sgr0` writes `ESC(B` before the colour reset on many terminals, so ordinary shell scripts produce it.

Two inputs show the difference. The result `ESC[1mDoneESC(BESC[m` currently loses the first and last sequence and becomes `DoneESC(B`; with the new code it becomes `Done`. The result `ESC]0;build`, then BEL, then `ok` is currently kept in full, title and BEL included; with the new code only `ok` remains. A hyperlink works the same way: its opening and closing sequences each go, and the label between them stays because it is ordinary text.

For the parameters, I widen `is_param` to the full range instead of adding only the colon. The private markers `<`, `=` and `>` appear in sequences like `ESC[>4;1m`, which some programs send when they start or stop, and they are just as meaningless in a chat. The range is also simpler to check than a list of characters. Every character that `is_param` accepts today lies inside it, so each sequence that is removed now is still removed.

For the other families, I could add more branches inside the loop of `without_csi`, but each family has its own rule for where it ends, and the loop would become hard to follow. I prefer one small function per family, each taking the position of the ESC and returning the position after the sequence, or the position of the ESC again when no complete sequence starts there. `sequence_end` picks the function by the second character. The loop then has a single question to ask: whether the end lies beyond the ESC. The name `without_csi` would no longer be true, so it becomes `without_sequences`; it sits in the file's internal helpers, so no caller elsewhere depends on it.

The `ESC ]` family needs the most care, because its content is free text. It is closed either by BEL or by ESC followed by a backslash, and both forms are in common use. If the closing part is missing, a naive search would run on to some later BEL and swallow real output in between. So `osc_end` stops at the first control character below 0x20, and only the two proper endings count as complete. A line feed therefore stops the search, and an unclosed title stays as text on its own line. This matches how an incomplete `ESC [` sequence is treated today.

Stopping at control characters has two more benefits. An ESC also ends the search, so each scan stops no later than the next ESC, and an output full of unclosed sequences is still processed in linear time. And no removed sequence can contain a line feed, so the number of line feeds in the cleaned text is not affected by the new removals. The comparison has to go through `unsigned char`, because titles may hold UTF-8 text and its bytes would be negative where `char` is signed, which would end the search too early.

For character sets I accept only the four introducers from `(` to `+`, followed by one byte from 0x30 to 0x7E. The general grammar would also allow a space after ESC, and then a stray ESC before ordinary words could cost a letter of real text. I leave bare two-character escapes alone as well, since they are rarer in captured output and the benefit does not justify the extra guessing.

The order in `display` has to stay as it is. Sequences go before `crlf_to_lf`, because one between a carriage return and its line feed would hide the pair, and that reason holds for the new families too. The blank check comes after the cleaning, so a result that is only a window title now gives nothing when there are no images, and an empty text with its images when there are some. Today such a result shows the raw title. I want the comment above `display` to say this, since it is a case where an output disappears entirely.

Both the live event handling and the transcript reader obtain a tool's output from `ToolOutput::display`, so the two paths change together and should keep producing equal outputs for the same result. The signature stays the same. The header promises text cut to 250 lines and 12,000 characters; the cut probably applies to the cleaned text, in which case a long hyperlink target no longer uses up part of that allowance.

Tests should pin one input per family: a colon colour, a private sequence, a title closed by BEL, a hyperlink closed by ESC and backslash with its label kept, and `ESC(B`. They should also cover a title with non-ASCII text, a title-only result with and without images, and the incomplete cases: an ESC at the very end, `ESC(` with nothing after it, and an unclosed title followed by a line feed and more text. In that last case the whole input has to survive, even if a BEL appears on the second line.

@@ -1,8 +1,8 @@
 /*
- * Prepares chat items for display and keeps their identity stable. ToolOutput::display cleans a
- * tool's raw result and cuts it to size, or decides that nothing is shown. reconcile takes a fresh
- * reading of the transcript and gives its items the ids of matching items already held, using
- * ChatItem::same_content to decide what matches.
+ * Prepares chat items for display and keeps their identity stable. ToolOutput::display frees a
+ * tool's raw result of terminal sequences and cuts it to size, or decides that nothing is shown.
+ * reconcile takes a fresh reading of the transcript and gives its items the ids of matching items
+ * already held, using ChatItem::same_content to decide what matches.
  */
 #include "assistant/transcripts/item.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
+// Digits and ":;<=>?". A colon separates the parts of one colour, as in ESC[38:5:196m, and '<',
+// '=' and '>' mark private sequences such as ESC[>4;1m.
 bool is_param(char c) {
-    return (c >= '0' && c <= '9') || c == ';' || c == '?';
+    return c >= 0x30 && c <= 0x3F;
 }
 bool is_intermediate(char c) {
     return c >= 0x20 && c <= 0x2F;
@@ -28,21 +30,52 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// Removes complete "ESC [" control sequences; an incomplete one keeps its ESC
-// and everything after it as text.
-std::string without_csi(std::string_view s) {
+// The functions below take the position of an ESC and give the position after its sequence, or that
+// of the ESC again when no complete sequence starts there.
+
+// "ESC [", any parameters, any intermediates and a final byte, in that order. ESC[1;31m before a
+// word is removed whole, up to and including the m.
+size_t csi_end(std::string_view s, size_t esc) {
+    size_t j = esc + 2;
+    while (j < s.size() && is_param(s[j])) ++j;
+    while (j < s.size() && is_intermediate(s[j])) ++j;
+    return j < s.size() && is_final(s[j]) ? j + 1 : esc;
+}
+
+// "ESC ]" and a text, such as a window title or a link target, closed by BEL or by "ESC \". Any
+// other control character ends the search, so an unclosed text takes no later line with it.
+size_t osc_end(std::string_view s, size_t esc) {
+    size_t j = esc + 2;
+    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20) ++j;
+    if (j < s.size() && s[j] == '\a') return j + 1;
+    return s.substr(j).starts_with("\x1b\\") ? j + 2 : esc;
+}
+
+// "ESC (" to "ESC +" and the byte naming a character set, as in the ESC(B of "tput sgr0".
+size_t charset_end(std::string_view s, size_t esc) {
+    const size_t j = esc + 2;
+    return j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E ? j + 1 : esc;
+}
+
+size_t sequence_end(std::string_view s, size_t esc) {
+    if (esc + 1 >= s.size()) return esc;
+    const char kind = s[esc + 1];
+    if (kind == '[') return csi_end(s, esc);
+    if (kind == ']') return osc_end(s, esc);
+    if (kind >= '(' && kind <= '+') return charset_end(s, esc);
+    return esc;
+}
+
+// Removes the complete sequences that sequence_end knows; an incomplete one stays as text.
+std::string without_sequences(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < s.size() && is_param(s[j])) ++j;
-            while (j < s.size() && is_intermediate(s[j])) ++j;
-            // Reached after any parameters and then any intermediates, in that order. ESC[1;31m
-            // before a word is removed whole, up to and including the m.
-            if (j < s.size() && is_final(s[j])) {
-                i = j + 1;
+        if (s[i] == '\x1b') {
+            const size_t end = sequence_end(s, i);
+            if (end > i) {
+                i = end;
                 continue;
             }
         }
@@ -71,16 +104,17 @@
 }  // namespace
 
 // Gives nothing for a denied call, and nothing for a successful edit; a failed edit still shows
-// its output.
+// its output. A result of terminal sequences and white space alone counts as blank, so it is kept
+// only for its images.
 std::optional<ToolOutput> ToolOutput::display(std::string_view tool_name, std::string_view result,
                                               bool is_error, bool has_edit, bool permission_denied,
                                               std::vector<std::string> images) {
     if (no_output_tool(tool_name)) return std::nullopt;
     if (permission_denied || (has_edit && !is_error)) return std::nullopt;
 
-    // Control sequences go first, because one standing between a carriage return and its newline
+    // Terminal sequences go first, because one standing between a carriage return and its newline
     // would hide the pair from crlf_to_lf.
-    const std::string cleaned = crlf_to_lf(without_csi(result));
+    const std::string cleaned = crlf_to_lf(without_sequences(result));
     if (trim(cleaned).empty()) {
         if (images.empty()) return std::nullopt;
         return ToolOutput{"", std::move(images), 0, false};
